At a reduced level of detail, branches get fewer sides per ring, and the wood visibly thins out. A ring's corners stay on the branch radius, so a trunk with 16 sides at full detail that is drawn with 3 loses about a sixth of its average apparent width. Trees seem to slim down as the detail level changes. Branches drawn with fewer sides than at full detail should keep the average width they have there, caps included, without branches growing longer. Full detail must stay bit for bit as it is, and triangle and point counts must not change.

A branch's side count comes from AstumfangVon, which limits it by the MaxSeiten of the detail. The radii r0 and r1, on the other hand, come only from satz.Radien and RadiusFaktor. Nothing in their calculation takes account of how many sides the ring ends up with. That is harmless when the count is the one the parameters ask for, but it matters once a detail lowers the count.

The cause is geometric. Each ring is a polygon whose corners lie on the circle of the branch radius, so its flat sides cut inside that circle, and they cut deeper the fewer there are. The average width of a convex outline, taken over all viewing directions in its plane, is its length divided by pi. For radius 1 the outline length is 2·n·sin(pi/n), which is about 6.243 for 16 sides and about 5.196 for 3 sides. The coarse ring therefore looks about 17 percent narrower.

I want the coarse ring to have the same outline length as the ring the branch has at full detail. That makes the factor the quotient of the two unit lengths. Matching the enclosed area instead would be possible, but it pushes a triangle's corners out by more than half the radius, and area is not what a viewer sees of a tube from the side. Matching the true circle would also be wrong, because then even a ring of 16 sides would need a correction and full detail would change.

Take a trunk with radius 45 at the foot and 16 sides at full detail, drawn with MaxSeiten 3. Under the present lines r0 is 45, the outline is about 234 long and the average width is about 74.4, against about 89.4 at full detail. With the factor of about 1.201, r0 becomes about 54.1, the outline is about 281 long, and the average width is back at 89.4. A branch that has 6 sides anyway and is drawn with MaxSeiten 8 keeps its 6 sides, so its factor is 1 and its radii do not move.

The unit outline length depends only on the side count, so it belongs in Ring next to the corner sines and cosines, which are also worked out once per count. The full side count should come from AstumfangVon with Detail::Voll(), not from a second copy of the formula, so that the two counts being compared always follow the same rule. Both are between 3 and 16, which is the range for which RingFuer has filled entries.

Full detail has to stay bit for bit the same. When the drawn count is not below the full count, the function returns exactly 1.0 instead of a quotient. The multiplication happens in double before the single rounding to float, and multiplying by 1.0 changes no bits. Both radii take the factor, so the taper between foot and tip keeps its proportion.

The cap needs separate care. It is built on rB, which is the widened tip radius once r0 and r1 are scaled, and that is right sideways, because the cap has to stay just inside the tip ring. Its height also comes from rB, though, so a capped branch would become slightly longer at coarse detail. I therefore take the height from rB divided by the factor. With a plain tip radius of 10 and 3 sides instead of 16, the rim then sits at about 11.9, while the apex stays 9.9 above the tip, as at full detail. With a factor of 1 the division leaves rB unchanged, so the same float operations give the same cap as today. I leave the cap normals as they are, since the flattening is at most about a sixth.

The decision whether a branch is drawn must not shift. AstGezeichnet receives the parameter set, the branch and the depth, not r0 or r1, so the widening cannot bring back a branch that is too thin. Side and segment counts are untouched as well, so the triangle and point counts that AstumfangVon predicts for the mesh still hold.

One consequence should be checked. A widened corner can lie up to about 20 percent of the radius outside the circle, so coarse wood can reach slightly past the full-detail wood. Any code that treats the extent of the full tree as a strict bound for coarse levels would notice that. The leaves are probably set out from their own radii, and the plain radius lies between the corners and the flats of the widened ring, so I see no reason to move them.

A test should emit one straight branch at full detail and at MaxSeiten 3 and compare the outline lengths of the foot rings, which should agree within float rounding. It should also check that the cap apex has the same height in both cases, that a branch whose side count the detail does not lower gives identical points, and that the triangle counts still match AstumfangVon.

@@ -5,6 +5,9 @@
  * the Emissionszustand's point buffer, two rings or one leaf at a time, before handing it to the
  * output. A recording output gets each point written once, and Vorruecken moves the local
  * numbering on. A pass resets the state's counters when it starts.
+ *
+ * A detail that lowers a branch's side count would also make the branch look thinner, because the
+ * sides cut inside the circle the corners lie on. Such a branch gets wider rings to make up for it.
  */
 #include "Emitter.h"
 
@@ -21,10 +24,12 @@
 // value.
 constexpr int MaxSeiten = 16;
 
-// Per side count: sine and cosine of each corner angle, the bark texture's U,
-// and the index pattern of one segment. The angles are the same for every
-// branch, so they are worked out once instead of per vertex.
+// Per side count: the outline length, sine and cosine of each corner angle,
+// the bark texture's U, and the index pattern of one segment. The angles are
+// the same for every branch, so they are worked out once instead of per vertex.
 struct Ring {
+  // Length of the closed outline of a ring of radius 1.
+  double Umfang;
   double Sinus[MaxSeiten];
   double Kosinus[MaxSeiten];
   float U[MaxSeiten];
@@ -35,6 +40,8 @@
 
 Ring RingBerechnen(int seiten) {
   Ring ring{};
+  // Each side is a chord over the angle 2·pi/seiten, so it is 2·sin(pi/seiten) long.
+  ring.Umfang = 2 * seiten * std::sin(Pi / seiten);
   for (int s = 0; s < seiten; ++s) {
     const float alpha = float((2 * Pi / seiten) * s);
     ring.Sinus[s] = std::sin(double(alpha));
@@ -64,6 +71,17 @@
     return alle;
   }();
   return ringe[seiten];
+}
+
+// The factor by which a branch at depth d, drawn with `seiten` sides, has its rings widened.
+// Seen from all directions around the axis, a ring's mean width is its outline length divided by
+// pi. The factor gives the ring the outline length it has with the branch's full side count. It is
+// largest, about 1.2, when 3 sides stand in for 16.
+double Breitenausgleich(const CParameterSatz& satz, int32_t d, int seiten) {
+  const int volleSeiten = AstumfangVon(satz, Detail::Voll(), d).Seiten;
+  // Exactly 1 when the detail takes no sides away, so the radii keep their bits.
+  if (seiten >= volleSeiten) return 1.0;
+  return RingFuer(volleSeiten).Umfang / RingFuer(seiten).Umfang;
 }
 
 // Sends the two rings in the point buffer as one triangle list and, when
@@ -99,12 +117,14 @@
   // DurchgangPlanen counts with.
   const Astumfang umfang = AstumfangVon(satz, detail, d);
   const int seiten = umfang.Seiten;
+  const double ausgleich = Breitenausgleich(satz, d, seiten);
 
   // Radii are indexed from the trunk: depth knotenzahl reads Radien[0] and Radien[1], and each
-  // deeper level reads one slot further.
+  // deeper level reads one slot further. Both are the radii as drawn, widened where the detail
+  // takes sides away; whether the branch is drawn at all goes by the plain radius.
   const int32_t k = knotenzahl - d;
-  const float r0 = float(double(satz.Radien[k]) * knoten->RadiusFaktor);
-  const float r1 = float(double(satz.Radien[k + 1]) * knoten->RadiusFaktor);
+  const float r0 = float(double(satz.Radien[k]) * knoten->RadiusFaktor * ausgleich);
+  const float r1 = float(double(satz.Radien[k + 1]) * knoten->RadiusFaktor * ausgleich);
   // Checked before anything is sent, so a skipped branch adds no points, triangles or counts.
   if (!AstGezeichnet(satz, *knoten, d)) return false;
 
@@ -170,6 +190,9 @@
   if (satz.Kappen) {
     // A hemisphere of radius 0.99 rB on the tip, rows climbing from the rim
     // to the apex in steps of pi/8; its rings run the other way round.
+    // On a widened branch it is flattened: its height goes by the plain tip
+    // radius, so that the branch gets wider but not longer.
+    const float kappenhoehe = float(double(rB) / ausgleich);
     for (int q = 0; q < 4; ++q) {
       const int ringe = aufzeichnen && q < 3 ? 1 : 2;
       for (int p = 0; p < ringe; ++p) {
@@ -189,7 +212,7 @@
           // The factor 0.99 keeps the cap just inside the tip ring. Adding Laenge then lifts the
           // cap from the foot to the tip before the branch's turn is applied.
           punkt.Pos = kugel * rB * 0.99f;
-          punkt.Pos.y = float(double(punkt.Pos.y) + knoten->Laenge);
+          punkt.Pos.y = float(double((kugel * kappenhoehe * 0.99f).y) + knoten->Laenge);
           Transformieren(punkt.Pos, lage);
           Transformieren(punkt.Normale, lage);
           punkt.Pos = punkt.Pos + fuss;
